While files are being added from a folder or a drop, the spinner shows, but the clear, join, export and sorting buttons stay enabled as if the list were complete. A user could then join, clear or reorder a half-filled list. Make these buttons unavailable for as long as the list reports itself busy. Afterwards, enable them again according to the number of entries it then holds.

The handler for `changed` in `showListChanges` looks only at `m_movies.count()`: one entry enables `clearButton`, `joinButton` and `exportButton`, and two entries enable the six ordering controls. The handler for `busyChanged` only calls `showSpinner`. The two handlers know nothing of each other, so the controls never reflect that the list is busy. `FileList` emits `busyChanged` while files are added from a folder or a drop, and `FileListOutlets` carries an event pump. The window therefore probably still handles clicks during that time, and a click on Join would act on whatever part of the batch is already in the list.

Disabling the controls in the `busyChanged` handler alone is not enough. The list probably emits `changed` during the batch as well, and that handler would enable the controls again as soon as the count reaches one. Both handlers therefore need the same busy state. A member of the controller would be the obvious place for it, but only these two connections use it, so a `std::shared_ptr<bool>` captured by both lambdas keeps it local and leaves the class declaration alone. The rule that combines the count with the busy state moves into one function, `enableListControls`, which both handlers call, so they cannot drift apart.

Take a list of three entries to which a folder with two more movies is added. Today `busyChanged(true)` leaves all nine controls enabled, and a `changed` at four entries calls `setEnabled(true)` on each of them. With the shared state, `busyChanged(true)` disables all nine, and the same `changed` at four entries keeps them disabled while the table still reloads. `busyChanged(false)` at five entries then enables all nine. If the list starts empty and ends with one entry, `busyChanged(false)` enables the clear, join and export controls and leaves the six ordering controls disabled.

The end of the busy period has to apply the count itself, because no `changed` need follow it. One visible consequence is that a folder that adds nothing to an empty list now ends with all nine controls explicitly disabled, whereas today `busyChanged` does not touch them. In the `busyChanged` handler I update the controls before calling `showSpinner`, because showing the spinner may let pending events through, and a click waiting there should already find the buttons disabled. If the list emitted true without a later false, the buttons would stay disabled. The spinner depends on the same pairing today, but it is still worth checking that every path through the list's adds emits both.

A test should emit `busyChanged(true)` on a list of two or more entries and expect all nine controls to be disabled. It should then emit `changed` and expect them to stay disabled, and finally emit `busyChanged(false)` and expect them to be enabled. A second case with exactly one entry should pin down that the ordering controls remain disabled after the busy period.

@@ -27,6 +27,17 @@
     return services;
 }
 
+// The list's commands are there while it holds entries, the orderings while it holds two. While
+// the list is busy adding files, none of them is there.
+void enableListControls(const FileListOutlets& outlets, int count, bool busy) {
+    for (support::Control* control : {outlets.clearButton, outlets.joinButton, outlets.exportButton})
+        control->setEnabled(!busy && count >= 1);
+    for (support::Control* control :
+         {outlets.reverseButton, outlets.sortButton, outlets.titleSortButton, outlets.dateSortButton,
+          outlets.createDateSortButton, outlets.exifSortButton})
+        control->setEnabled(!busy && count >= 2);
+}
+
 } // namespace
 
 JoinClipController::JoinClipController(platform::Preferences& store, const MainWindowOutlets& outlets,
@@ -44,20 +55,22 @@
     const FileListOutlets& outlets = m_outlets.fileList;
     // The list itself is each connection's context, so the handlers are dropped along with it.
     // outlets is captured by value, as a copy of its pointers.
-    QObject::connect(&m_movies, &filelist::FileList::changed, &m_movies, [this, outlets] {
+    // The busy state is shared by two handlers: a change told while files are being added must not
+    // enable the buttons again.
+    const auto isBusy = std::make_shared<bool>(false);
+    QObject::connect(&m_movies, &filelist::FileList::changed, &m_movies, [this, outlets, isBusy] {
         outlets.movieTable->reloadData();
-        // The list's commands are there while it holds entries, the orderings while it holds two.
-        for (support::Control* control : {outlets.clearButton, outlets.joinButton, outlets.exportButton})
-            control->setEnabled(m_movies.count() >= 1);
-        for (support::Control* control :
-             {outlets.reverseButton, outlets.sortButton, outlets.titleSortButton, outlets.dateSortButton,
-              outlets.createDateSortButton, outlets.exifSortButton})
-            control->setEnabled(m_movies.count() >= 2);
+        enableListControls(outlets, m_movies.count(), *isBusy);
     });
     QObject::connect(&m_movies, &filelist::FileList::statusChanged, &m_movies,
                      [this](const QString& text) { message(text); });
     QObject::connect(&m_movies, &filelist::FileList::busyChanged, &m_movies,
-                     [this](bool busy) { showSpinner(busy); });
+                     [this, outlets, isBusy](bool busy) {
+                         *isBusy = busy;
+                         // The buttons go first: showing the spinner may let a waiting click through.
+                         enableListControls(outlets, m_movies.count(), busy);
+                         showSpinner(busy);
+                     });
     QObject::connect(&m_movies, &filelist::FileList::totalDurationChanged, &m_movies, [this, outlets] {
         const std::optional<QString>& line = m_movies.totalDuration();
         if (line)
